When an isolation test finds that one of the machine's own device nodes was touched, the failure says only that a node of this machine was opened. On a machine with several of those nodes, whoever reads it cannot tell which one, nor whether the node was really opened or just vanished while it was watched. The failure should name the nodes concerned and tell those two cases apart. The watch itself should be tested, since the untouched-machine checks rest on it, and the test of the command's own /dev should also confirm that the machine's nodes stay unopened.

The question the isolation tests ask of machine_nodes is whether the machine's own nodes were touched during a run. Today opened() does a single read of the inotify descriptor and returns n > 0. The events it reads say exactly which watch fired, but they are thrown away, so the tests can only print "a node of this machine was opened".

That is thin for the failure that matters most here. Up to four nodes are watched: /dev/fb0, /dev/disp and /dev/kelm in the loop, and the touch node after it. In the test of the ways around the library, the escape that is supposed to be stopped at /dev/kelm might be stopped there while something else opens /dev/fb0. The present message is the same in both cases, and the reader has to reproduce the run to learn more.

The cause is in the constructor as much as in opened(). inotify_add_watch returns a watch descriptor, and each event carries that descriptor in wd, but the constructor only compares the return value with zero and increments watched_. Without the pairing of descriptor and path, opened() could not name anything even if it parsed its buffer. So the pairing has to be kept first, and the parsing follows from it.

I replace the counter with a vector of descriptor and path pairs, filled by a small private member that both the loop and the touch node use. The count is then the size of that vector, so watched() still answers the same number and the CI condition of fewer than three watched nodes keeps its meaning. The text of that CI failure does not change either.

An alternative is to leave opened() as a bool and add a second accessor for the names. I decide against it because reading consumes the inotify queue: whichever accessor runs first would leave nothing for the other, unless the object cached the events. Having opened() return the list makes the check and the explanation one and the same value. EXPECT_EQ against an empty list then prints the paths by itself, which EXPECT_TRUE on empty() would not do.

There is one trap in parsing. The watch asks for IN_OPEN, but the kernel also sends IN_IGNORED when a watched file is removed, and IN_Q_OVERFLOW when the queue is full. Today any of these makes n positive and fails the test. If I filtered for IN_OPEN alone, a node removed in the middle of a run would pass silently, although the watch could no longer vouch for it. That would loosen the check, so each event must still yield an entry.

So an event with IN_OPEN gives the bare path, another event on a known watch gives the path followed by "(no longer watched)", and an overflow gives "(events lost)". An event whose descriptor matches no pair should not occur, but it gives "(unknown watch)" rather than vanishing. The list is therefore empty exactly when the read delivers no event, which is the condition under which the bool is false today.

Take a run in which a program opens /dev/kelm twice and then /dev/fb0. Under the present code the read returns a positive count and opened() is true, with nothing more to learn. Under the new code the result is the two entries "/dev/kelm" and "/dev/fb0", in the order of their first opening. The repeated opening of /dev/kelm adds nothing to the diagnosis, so each entry appears once.

Take instead a run in which nobody opens anything but the stand-in at /dev/disp is unlinked by some cleanup. The present opened() is true again, and the message claims that a node was opened, which is false. The new value is the single entry "/dev/disp (no longer watched)". The test still fails, as it should, but it points at the right cause.

The buffer holds 4096 bytes and an event without a name is 16 bytes, so one read covers at most 256 events. For a yes or no answer one read is enough, but for a list it is not, so I read until the non-blocking descriptor has no more. I copy each event header out of the buffer with memcpy, which avoids casting a char pointer to a stricter type and makes the alignas on the buffer unnecessary. Each step advances by the header size plus len, as the inotify format requires. If the inotify descriptor is invalid, read fails at once and the list is empty, just as the bool is false today.

The watch deserves tests of its own, because a watch that sees nothing makes every untouched-machine check pass. The first new test opens the stand-ins in reverse order, each of them twice, and expects precisely that order with no repeats; a second call must then return nothing. Reversing matters when there are several stand-ins, since the order of creation would also come out right if opened() merely walked its own table. The test opens only files that the fixture made itself, never a real framebuffer or other device of the machine.

The second new test unlinks a stand-in and expects the "(no longer watched)" entry, which pins down the trap described above. The destructor probably tries to unlink the same path again, and that second unlink fails harmlessly. Both tests skip when no stand-in could be made, for instance without write access to /dev or where real nodes occupy all the paths. To know this they need the list of stand-ins, so machine_nodes gets a read-only accessor for made_.

The test of the command's own /dev compares the listing with a fixed set of names, but it does not check that the machine's nodes stay closed meanwhile. The command only expands globs, lists directories and tests for character devices, so it has no reason to open any node, and the runner is already held to the same rule in the other tests that watch the nodes. Watching there as well ties the listing to the promise about the machine. The object is created right before the run, so the watch covers the run and little else.

No other file is affected: machine_nodes is used only in these tests, and harness.h declares nothing that depends on it. The one thing to respect is that the object holds lock_, which probably makes a second instance in the same process wait forever. Each test therefore creates a single instance in its scope, and neither new test starts the runner while holding it. The includes grow by algorithm for std::find and cstring for std::memcpy.

@@ -10,9 +10,11 @@
 #include "device_set.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -29,6 +31,7 @@
 namespace {
 
 using isolation = e2e_test;
+using paths = std::vector<std::string>;
 
 // The machine's nodes at the emulated paths, watched for opens: a plain
 // file stands in where the path is free (made for the test and removed
@@ -49,12 +52,10 @@
                 close(made);
                 made_.emplace_back(path);
             }
-            if (inotify_add_watch(watch_, path, IN_OPEN) >= 0)
-                ++watched_;
+            watch(path);
         }
-        if (inotify_add_watch(watch_, devemu_device_paths[devemu_touch], IN_OPEN) >= 0)
-            ++watched_;
-        if (watched_ < 3 && std::getenv("CI") != nullptr)
+        watch(devemu_device_paths[devemu_touch]);
+        if (watched() < 3 && std::getenv("CI") != nullptr)
             ADD_FAILURE() << "cannot put stand-ins at /dev/fb0, /dev/disp and /dev/kelm to watch";
     }
     machine_nodes(const machine_nodes&) = delete;
@@ -69,21 +70,61 @@
             close(lock_);
     }
 
-    // Whether any of them was opened since the watch began.
-    bool opened() const
-    {
-        alignas(inotify_event) char events[4096];
-        const ssize_t n = read(watch_, events, sizeof events);
-        return n > 0;
-    }
-
-    int watched() const { return watched_; }
+    // The paths of those opened since the watch began, or since the last
+    // call: each once, in the order of their first opening. A node that the
+    // watch lost is among them too, with a remark: nobody can say that it
+    // was left alone.
+    paths opened() const
+    {
+        paths found;
+        char events[4096];
+        for (ssize_t n = 0; (n = read(watch_, events, sizeof events)) > 0;) {
+            inotify_event event;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += sizeof event + event.len) {
+                std::memcpy(&event, events + at, sizeof event);
+                const std::string told = told_by(event);
+                if (std::find(found.begin(), found.end(), told) == found.end())
+                    found.push_back(told);
+            }
+        }
+        return found;
+    }
+
+    int watched() const { return static_cast<int>(watched_.size()); }
+
+    // The paths where a plain file stands in, free for a test to open.
+    const paths& stand_ins() const { return made_; }
 
 private:
+    struct watched_node {
+        int descriptor;  // the watch's, as its events bear it
+        std::string path;
+    };
+
+    // Watches the node at path, where there is one.
+    void watch(const char* path)
+    {
+        const int descriptor = inotify_add_watch(watch_, path, IN_OPEN);
+        if (descriptor >= 0)
+            watched_.push_back({descriptor, path});
+    }
+
+    // The path of the node an event is about, with a remark when the event
+    // is no opening (the kernel sends some that nobody asked for).
+    std::string told_by(const inotify_event& event) const
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return "(events lost)";
+        for (const auto& node : watched_)
+            if (node.descriptor == event.wd)
+                return (event.mask & IN_OPEN) != 0 ? node.path : node.path + " (no longer watched)";
+        return "(unknown watch)";
+    }
+
     int lock_ = -1;
     int watch_ = -1;
-    int watched_ = 0;
-    std::vector<std::string> made_;
+    std::vector<watched_node> watched_;
+    paths made_;
 };
 
 // The runner's arguments for the build under test, with the library given.
@@ -97,6 +138,39 @@
     args.emplace_back("--");
     args.insert(args.end(), command.begin(), command.end());
     return args;
+}
+
+// The watch that the tests below rely on: it names what was opened, each
+// node once and in the order of the openings. Only stand-ins are opened
+// here, never a device of the machine.
+TEST_F(isolation, the_watch_names_the_nodes_that_were_opened)
+{
+    const machine_nodes nodes;
+    if (nodes.stand_ins().empty())
+        GTEST_SKIP() << "no stand-in could be made to open";
+    EXPECT_EQ(nodes.opened(), paths{}) << "opened before the test opened any";
+    // Backwards, so that the order is the openings' and not the watch's own.
+    const paths backwards(nodes.stand_ins().rbegin(), nodes.stand_ins().rend());
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& path : backwards) {
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << path;
+            close(fd);
+        }
+    }
+    EXPECT_EQ(nodes.opened(), backwards);
+    EXPECT_EQ(nodes.opened(), paths{}) << "an opening was told twice";
+}
+
+// A node removed under the watch does not pass for one left alone.
+TEST_F(isolation, the_watch_tells_of_a_node_it_lost)
+{
+    const machine_nodes nodes;
+    if (nodes.stand_ins().empty())
+        GTEST_SKIP() << "no stand-in could be made to remove";
+    const std::string lost = nodes.stand_ins().front();
+    ASSERT_EQ(unlink(lost.c_str()), 0) << lost;
+    EXPECT_EQ(nodes.opened(), paths{lost + " (no longer watched)"});
 }
 
 struct escape {
@@ -128,7 +202,7 @@
         EXPECT_EQ(r.status, 125);
         EXPECT_NE(r.err.find(std::string(" reached ") + e.reached + " outside the emulation"), std::string::npos)
             << r.err;
-        EXPECT_FALSE(nodes.opened()) << "a node of this machine was opened";
+        EXPECT_EQ(nodes.opened(), paths{}) << "a node of this machine was opened";
     }
 }
 
@@ -147,7 +221,7 @@
     EXPECT_EQ(r.status, 125);
     EXPECT_NE(r.err.find("devemu: the device library " + other + " is not the emulator's"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("exited"), std::string::npos) << r.out;
-    EXPECT_FALSE(nodes.opened()) << "a node of this machine was opened";
+    EXPECT_EQ(nodes.opened(), paths{}) << "a node of this machine was opened";
 }
 
 // The command's /dev: the machine's harmless nodes, and a tripwire at each
@@ -158,10 +232,13 @@
     // Listing /dev reads no tripwire: no alarm.
     const std::string listing =
         "cd /dev && echo * input/* && ls -a . input > /dev/null && test -c null && test -c zero && test -c urandom";
+    // Nor does making that /dev, or listing it, open a node of the machine.
+    const machine_nodes nodes;
     const auto r = run_runner({"--quiet", "--no-png", "--", "/bin/sh", "-c", listing});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "disp fb0 fd full input kelm null ptmx pts random shm stderr stdin stdout tty urandom zero "
                      "input/event2\n");
+    EXPECT_EQ(nodes.opened(), paths{}) << "a node of this machine was opened";
 }
 
 // The library's sign that it loaded is no file: a memory file the command
